The advanced-search tests run every combination of persons, size, dates and words, but the sample pictures cannot show that each criterion counts. The persons and the words criterion accept the same three pictures, so a search that ignored one of them while the other was on would still pass. The folder limit is checked together with the date range alone.

We want a wrongly skipped criterion to fail in every combination where it is on, and the folder limit checked in all sixteen. Single names, single words, other date ranges and larger minimum sizes should be covered too.

The table in `EveryCombinationOfCriteriaRequiresEachCriterionThatIsOn` has sixteen rows, one for each way of switching persons, size, dates and words. Its name promises that each criterion that is on is required. Whether the rows can prove that depends on the pictures in `SetUp`, because a criterion shows its effect only if it turns down a picture that the other active criteria accept.

The present pictures do not give that for two of the four criteria. The persons have pictures 1, 4 and 3. The tag "beach" is on 1 and 4, and the description with "plain" is on 3. Persons and words therefore both accept exactly {1, 3, 4}, and the three rows with persons alone, words alone, and both together all expect that same list.

The case with all four criteria on shows the consequence. The row expects {1}. If the search dropped the persons criterion, size, dates and words would still leave {1}. If it dropped words, the result would be {1} again. Even without both, size gives {1, 2, 4} and dates give {1, 3, 5}, and their intersection is {1}. The sixteen rows hold just seven different lists, so many kinds of wrong search would go unnoticed.

The cause lies in the sample data, so adding rows would not help: all combinations are already there. What is needed is one picture for each criterion that fails that criterion and meets the other three. Pictures 3 and 4 already play this part for size and dates. Pictures 2 and 5 each fail three criteria at once, so they separate very little.

I rearrange the pictures around that rule. Picture 1 meets everything, 2 lacks only a person, 3 only the size, 4 only the date and 5 only the words. Picture 6 meets none, which keeps the row with everything off different from the rest. In any combination, a criterion that is on is then the only reason why its own picture is missing, and ignoring it brings that picture back.

With the new pictures, the row with all four on still expects {1}, but a search that forgot persons now returns {1, 2}, and one that forgot words returns {1, 5}. The row with persons and words alone expects {1, 3, 4}, while persons alone gives {1, 3, 4, 5} and words alone gives {1, 2, 3, 4}. All sixteen expected lists become different from each other.

The folder limit has a similar gap. The present folder test sets `allFolders` to 0 and `folderText` to `/pics/b`, with only the date range on, and expects {3, 5}. Nothing says what happens when the folder meets persons, size or words. The search probably builds its conditions piece by piece, and that is where one of them could be lost in a particular combination.

I treat the folder as a fifth condition with a picture of its own. Picture 7 meets all four criteria and is the only one in `/pics/a`, while pictures 1 to 6 are in `/pics/b`. Each row can then be run three times without a second table: `/pics/b` gives the row's list, `/pics/a` always gives {7}, and a search of all folders gives the list followed by 7. Because `Found` sorts the ids, appending 7 keeps the expected list in order.

Computing the expected lists in the test from a small model of the pictures would be an alternative. I prefer to keep them written out. A computed expectation repeats the logic under test and can repeat its mistakes, whereas a reader can check a literal row against the fixture's comment in a few seconds. Setting the two folder fields in every place would be repetitive, though, so a small helper, `SearchFolder`, takes a copy of the request and limits that copy. The original request stays usable for the search of all folders.

When a row fails, the message has to say which one. At present the text with the four switches is attached to the comparison of the lists, but `Search` has its own check that exactly one completion message arrived, and that check carries no such text. With three searches in each row I put the switches in a `SCOPED_TRACE`, so a failure of either check names the combination.

The table uses one set of values throughout, so I also vary the values. Each person is asked for alone and then both in the opposite order, which gives {1, 4, 7}, {3, 5} and {1, 3, 4, 5, 7}. The words get the same treatment: "beach" occurs only as a tag and "plain" only in descriptions, so each word alone also shows that its own field is read. A search that used just the first item of a list would fail on the combined one.

For dates, the range 2007-10-01 to 2007-10-01 must find picture 1 alone, and the same with 2007-10-31 must find picture 3. Moving both ends one day inwards must leave {2, 5, 7}, and a later range finds {4, 6}. For sizes I keep clear of exact equality and of pictures that pass on one side only, because the present tests do not settle either question. A minimum of 1800 by 1400 leaves {2, 4, 5}, and 2500 by 1900 leaves {4}; every picture passes or fails on both sides at once.

The test with the apostrophe in a name gains from the new data as well. Picture 2 is the one that lacks a person and nothing else, so once it belongs to the newly added person, a request for that name with all four criteria on must return exactly {2}. Before, picture 2 was outside the date range, so such a request could only have come back empty. The present check with persons alone stays in place ahead of the new one.

Several comments state picture numbers and have to follow the data: the one above the fixture, the one in `Request` that says which pictures the two names find, and those in the table and the folder test. The comment in `SetUp` about the first and last day stays true, because pictures 1 and 3 keep their dates. I expect these cases to pass with the search as it is, since they apply the behaviour the present tests already describe to more combinations and values, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The keyword search and the advanced search against a small catalogue the tests fill: every combination of
-// the criteria, and words that hold SQL's own wildcards and quotes.
+// the criteria, in one folder and in all of them, and words that hold SQL's own wildcards and quotes.
 
 #include "CatalogFixture.h"
 #include "PictureScanner.h"
@@ -83,8 +83,10 @@
     const CScopedPictureExtensions m_extensions{{u".jpg", u".png"}};
 };
 
-// Five pictures: persons Ann (1, 4) and Bob (3); large (1, 2, 4); October 2007 (1, 3, 5); tag "beach" (1, 4)
-// or a description with "plain" (3).
+// Six pictures in /pics/b and one in /pics/a. Picture 1 meets every criterion; 2 lacks only a person, 3 only
+// the size, 4 only the date and 5 only the words. Whichever criteria are on, each of them therefore turns down
+// a picture that the others let through. Picture 6 meets none, and 7, in the other folder, meets all four.
+// Persons: Ann (1, 4, 7) and Bob (3, 5). Words: tag "beach" (1, 4, 7) or a description with "plain" (2, 3).
 class CriteriaSearchTest : public SearchTest {
 protected:
     void SetUp() override
@@ -92,23 +94,27 @@
         SearchTest::SetUp();
         // Pictures 1 and 3 lie on the first and last day of the range that Request asks for, so
         // the date cases also show that both ends are included.
-        AddPicture(u"/pics/a/1.jpg", u"2007-10-01", 1600, 1200);
-        AddPicture(u"/pics/a/2.jpg", u"2007-11-15", 2000, 1500);
+        AddPicture(u"/pics/b/1.jpg", u"2007-10-01", 1600, 1200);
+        AddPicture(u"/pics/b/2.jpg", u"2007-10-15", 2000, 1500);
         AddPicture(u"/pics/b/3.jpg", u"2007-10-31", 640, 480);
         AddPicture(u"/pics/b/4.jpg", u"2008-01-01", 3000, 2000);
-        AddPicture(u"/pics/b/5.jpg", u"2007-10-15", 800, 600);
+        AddPicture(u"/pics/b/5.jpg", u"2007-10-20", 2400, 1800);
+        AddPicture(u"/pics/b/6.jpg", u"2007-11-15", 800, 600);
+        AddPicture(u"/pics/a/7.jpg", u"2007-10-10", 1600, 1200);
         SetTag(1, u"beach");
         SetTag(4, u"beach");
-        SetDescription(2, u"city");
+        SetTag(7, u"beach");
+        SetDescription(2, u"plain sky");
         SetDescription(3, u"plain view");
-        SetDescription(5, u"nothing");
-        AddPerson(u"Ann", {1, 4});
-        AddPerson(u"Bob", {3});
+        SetDescription(5, u"city");
+        SetDescription(6, u"nothing");
+        AddPerson(u"Ann", {1, 4, 7});
+        AddPerson(u"Bob", {3, 5});
     }
 
     // Fills in the values of every criterion, even those switched off. A search that ignored a
     // switch would then lose pictures and fail. Names and words are lists split by semicolons, and
-    // one match is enough: "Ann;Bob" finds 1, 3 and 4.
+    // one match is enough: "Ann;Bob" finds 1, 3, 4, 5 and 7.
     SearchRequest Request(bool persons, bool size, bool dates, bool words)
     {
         SearchRequest request;
@@ -126,6 +132,13 @@
         request.words = u"beach;plain";
         return request;
     }
+    // The same search limited to one folder. The request is a copy, so the caller's keeps its own folders.
+    std::vector<int> SearchFolder(SearchRequest request, const char16_t* folder)
+    {
+        request.allFolders = 0;
+        request.folderText = folder;
+        return Search(request);
+    }
     std::vector<int> Search(const SearchRequest& request)
     {
         windows.Clear();
@@ -141,41 +154,49 @@
         bool persons, size, dates, words;
         std::vector<int> expected;
     };
-    // Each expected list is the intersection of the criteria that are on. Size gives {1, 2, 4} and
-    // dates give {1, 3, 5}, so the two together leave {1}; with all four off, the five pictures
-    // remain.
+    // The lists hold what folder /pics/b gives: picture 1 always, each of 2 to 5 when the one
+    // criterion it fails is off, and 6 when all are off. No two lists are the same, so a criterion
+    // that is ignored, or applied although it is off, shows in every row.
     const Case cases[] = {
         {true, true, true, true, {1}},
-        {true, true, true, false, {1}},
+        {true, true, true, false, {1, 5}},
         {true, true, false, true, {1, 4}},
-        {true, true, false, false, {1, 4}},
+        {true, true, false, false, {1, 4, 5}},
         {true, false, true, true, {1, 3}},
-        {true, false, true, false, {1, 3}},
+        {true, false, true, false, {1, 3, 5}},
         {true, false, false, true, {1, 3, 4}},
-        {true, false, false, false, {1, 3, 4}},
-        {false, true, true, true, {1}},
-        {false, true, true, false, {1}},
-        {false, true, false, true, {1, 4}},
-        {false, true, false, false, {1, 2, 4}},
-        {false, false, true, true, {1, 3}},
-        {false, false, true, false, {1, 3, 5}},
-        {false, false, false, true, {1, 3, 4}},
-        {false, false, false, false, {1, 2, 3, 4, 5}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Search(Request(c.persons, c.size, c.dates, c.words)))
-            << "persons " << c.persons << " size " << c.size << " dates " << c.dates << " words " << c.words;
+        {true, false, false, false, {1, 3, 4, 5}},
+        {false, true, true, true, {1, 2}},
+        {false, true, true, false, {1, 2, 5}},
+        {false, true, false, true, {1, 2, 4}},
+        {false, true, false, false, {1, 2, 4, 5}},
+        {false, false, true, true, {1, 2, 3}},
+        {false, false, true, false, {1, 2, 3, 5}},
+        {false, false, false, true, {1, 2, 3, 4}},
+        {false, false, false, false, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // A trace rather than a message, so that the check inside Search names the combination too.
+        SCOPED_TRACE(
+            ::testing::Message() << "persons " << c.persons << " size " << c.size << " dates " << c.dates << " words "
+                                 << c.words);
+        const SearchRequest request = Request(c.persons, c.size, c.dates, c.words);
+        EXPECT_EQ(c.expected, SearchFolder(request, u"/pics/b"));
+        // Picture 7 meets every criterion, so nothing but the folder can keep it out.
+        EXPECT_EQ(std::vector<int>{7}, SearchFolder(request, u"/pics/a"));
+        std::vector<int> everywhere = c.expected;
+        everywhere.push_back(7);
+        EXPECT_EQ(everywhere, Search(request));
+    }
 }
 
 TEST_F(CriteriaSearchTest, FolderLimitsTheResultsToItsTreeAndAnUnknownFolderToNothing)
 {
-    // The date range alone gives {1, 3, 5}. Folder /pics/b holds 3, 4 and 5, which leaves {3, 5}.
-    SearchRequest request = Request(false, false, true, false);
-    request.allFolders = 0;
-    request.folderText = u"/pics/b";
-    EXPECT_EQ((std::vector<int>{3, 5}), Search(request));
-    request.folderText = u"/pics/none";
-    EXPECT_TRUE(Search(request).empty());
+    // The date range alone gives {1, 2, 3, 5, 7}. Folder /pics/b holds all of these but 7.
+    const SearchRequest request = Request(false, false, true, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7}), Search(request));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), SearchFolder(request, u"/pics/b"));
+    EXPECT_TRUE(SearchFolder(request, u"/pics/none").empty());
 }
 
 TEST_F(CriteriaSearchTest, WordsOnButEmptyEndsAtOnceWithAnEmptyResult)
@@ -188,6 +209,78 @@
     EXPECT_TRUE(Search(request).empty());
 }
 
+TEST_F(CriteriaSearchTest, EachNameInThePersonsListFindsThatPersonsPictures)
+{
+    struct Case {
+        const char16_t* names;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {u"Ann", {1, 4, 7}},
+        {u"Bob", {3, 5}},
+        {u"Bob;Ann", {1, 3, 4, 5, 7}},
+    };
+    SearchRequest request = Request(true, false, false, false);
+    for (const Case& c : cases) {
+        request.personNames = c.names;
+        EXPECT_EQ(c.expected, Search(request)) << WideToUtf8(c.names);
+    }
+}
+
+TEST_F(CriteriaSearchTest, EachWordInTheListIsLookedForInTagsAndDescriptions)
+{
+    struct Case {
+        const char16_t* words;
+        std::vector<int> expected;
+    };
+    // "beach" is only ever a tag and "plain" only ever part of a description, so each word alone
+    // shows that its field is read.
+    const Case cases[] = {
+        {u"beach", {1, 4, 7}},
+        {u"plain", {2, 3}},
+        {u"plain;beach", {1, 2, 3, 4, 7}},
+    };
+    SearchRequest request = Request(false, false, false, true);
+    for (const Case& c : cases) {
+        request.words = c.words;
+        EXPECT_EQ(c.expected, Search(request)) << WideToUtf8(c.words);
+    }
+}
+
+TEST_F(CriteriaSearchTest, DateRangeHoldsBothItsEndsAndNothingOutside)
+{
+    struct Case {
+        const char16_t* firstDate;
+        const char16_t* lastDate;
+        std::vector<int> expected;
+    };
+    // A range of one day, at either end of October, then October without those two days.
+    const Case cases[] = {
+        {u"2007-10-01", u"2007-10-01", {1}},
+        {u"2007-10-31", u"2007-10-31", {3}},
+        {u"2007-10-02", u"2007-10-30", {2, 5, 7}},
+        {u"2007-11-01", u"2008-01-31", {4, 6}},
+    };
+    SearchRequest request = Request(false, false, true, false);
+    for (const Case& c : cases) {
+        request.firstDate = c.firstDate;
+        request.lastDate = c.lastDate;
+        EXPECT_EQ(c.expected, Search(request)) << WideToUtf8(c.firstDate) << " to " << WideToUtf8(c.lastDate);
+    }
+}
+
+TEST_F(CriteriaSearchTest, LargerMinimumSizeLeavesFewerPictures)
+{
+    // Every picture passes or fails on both sides at once.
+    SearchRequest request = Request(false, true, false, false);
+    request.minWidth = 1800;
+    request.minHeight = 1400;
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), Search(request));
+    request.minWidth = 2500;
+    request.minHeight = 1900;
+    EXPECT_EQ(std::vector<int>{4}, Search(request));
+}
+
 TEST_F(CriteriaSearchTest, PersonNamesAreValuesNotStatementText)
 {
     SearchRequest request = Request(true, false, false, false);
@@ -196,6 +289,10 @@
     request.personNames = u"x' or f_name like '%";
     EXPECT_TRUE(Search(request).empty());
     AddPerson(u"O'Hara", {2});
+    request.personNames = u"O'Hara";
+    EXPECT_EQ(std::vector<int>{2}, Search(request));
+    // Picture 2 lacked a person and nothing else, so under this name it passes all four criteria.
+    request = Request(true, true, true, true);
     request.personNames = u"O'Hara";
     EXPECT_EQ(std::vector<int>{2}, Search(request));
 }
